In the page settings dialog, the numeric fields can be stepped only by clicking the small arrows beside them. Someone working from the keyboard has to retype a margin, line count or drawing size to change it by one, and long changes take many clicks. Pressing Up or Down in any of these fields should do what one click of the matching arrow does. In the line count and the two drawing sizes, Page Up and Page Down should do what ten such clicks do. The focus should stay in the field, and the mouse should work as before.

Each numeric field of this dialog has an UpDown beside it, and the constructor gives every one of those controls a click handler, such as UpDownSzerClick for the drawing width. Those handlers are the only route to a step. Nothing near them connects a key to the same action, and a plain QLineEdit does nothing with Up and Down, so the keyboard user probably gets no response at all. The need is therefore a second way into handlers that already exist, not a new kind of stepping.

The rule I want is that a key equals a click. UpDown has a public click method that takes the button and runs the click handler, so the key can go through it. The step size, the rounding and any limits then remain in one place, and the two input methods cannot drift apart. Computing the new value in the key code would duplicate those rules, and the line count makes that worse, because its limit depends on the top margin at that moment.

The key-press handler of NumericEdit looks like the obvious hook, but it receives single characters, and the arrow keys have none. An event filter on the dialog would need an override declared in the class, which is a lot of machinery for four keys. A QShortcut owned by the edit fits better. With Qt::WidgetShortcut it is active only while that edit has the focus, so the same key can be bound in all five fields without ambiguity. Its default auto-repeat also means that a key held down keeps stepping.

Single steps are slow for the larger values. The default drawing is 170 mm wide and 100 mm high, so getting from 170 to 120 takes fifty clicks. Page Up and Page Down are the usual keys for a larger step, and ten is an easy amount to predict. I repeat the click ten times rather than pass a larger step, because the click handlers take only a direction. The cost is ten updates of a short text, which is negligible.

The two margins should not get the page keys. Their click handlers pass std::nullopt as the lowest value, so a margin has no floor when it is stepped. From 7 mm, one Page Down would show -3 mm. Margins are small numbers anyway, and single steps are enough for them. Down on a margin still behaves exactly like the arrow, including below zero; changing that floor is a different decision that would also affect the mouse.

Two examples show the difference. With "170 mm" in EditSzer, Page Down leaves the text alone today; afterwards it gives "160 mm", and Down gives "169 mm". With 60 in EditLinii and a page that allows at least that many lines, Down gives 59 and Page Down gives 50. At the lower end, "12 mm" in EditSzer becomes "10 mm" after Page Down, because the first two clicks reach kSmallestTableDrawingMm and the remaining eight are held there.

The bindings belong directly after the click handlers are set, where the edits and their arrows all exist. A disabled or hidden field needs no special case, since it cannot hold the focus and its shortcuts stay inactive. The focus does not move, because click is called in code and no arrow button is pressed. The shortcuts are children of the edits and so are destroyed with them, while using the UpDown as the connection's context covers the other side. The description at the top of the file should mention the keys as well.

A test should show the dialog, give a field the focus and send real key events, because a shortcut does not fire in a window that is not active. It should pin down one step up and one step down in each field, ten steps for the line count and both drawing sizes, and the stop at 10 mm. It should also check that Page Down leaves a margin unchanged, and that stepping the top margin by key renews the line count just as a click does.

@@ -4,15 +4,20 @@
  * Default drawing sizes and a recomputed line count are written while the dialog is being set up
  * or edited; the margins, check boxes and typed drawing sizes are written in ButtonOKClick. The
  * line count depends on the top margin, so a change of that field recalculates it.
+ * The fields can be stepped from the keyboard too: Up and Down do what a click of the arrows
+ * beside the field does, and Page Up and Page Down do it ten times, except in the margins.
  */
 #include "common/ui/page_layout_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 #include "common/core/number_text.h"
 #include "common/core/page_layout.h"
@@ -27,7 +32,20 @@
 constexpr int kDefaultDrawingWidthMm = 170;
 constexpr int kDefaultDrawingHeightMm = 100;
 
+// How many clicks of an arrow one press of Page Up or Page Down stands for.
+constexpr int kPageKeyClicks = 10;
+
 UpDown* upDownBeside(QWidget* parent, const char* name, QRect at) { return named(new UpDown(parent), name, at); }
+
+// Pressing `key` in `edit` does what `clicks` clicks of `button` do. The key acts only while the
+// edit itself has the focus, so every field can use the same keys.
+void bindStepKey(NumericEdit* edit, Qt::Key key, UpDown* arrows, UpDownButton button, int clicks) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, arrows, [arrows, button, clicks] {
+    for (int i = 0; i < clicks; ++i) arrows->click(button);
+  });
+}
 
 }  // namespace
 
@@ -101,6 +119,21 @@
   UpDownLinii->setClickHandler([this](UpDownButton b) { UpDownLiniiClick(b); });
   UpDownWys->setClickHandler([this](UpDownButton b) { UpDownWysClick(b); });
   UpDownSzer->setClickHandler([this](UpDownButton b) { UpDownSzerClick(b); });
+  // The keys run the click handlers set above, so a step and its limits are the same for the
+  // keyboard and the mouse.
+  for (const auto& [edit, arrows] :
+       {std::pair{EditGorny, UpDownGora}, std::pair{EditLewy, UpDownLewy}, std::pair{EditLinii, UpDownLinii},
+        std::pair{EditWys, UpDownWys}, std::pair{EditSzer, UpDownSzer}}) {
+    bindStepKey(edit, Qt::Key_Up, arrows, UpDownButton::Up, 1);
+    bindStepKey(edit, Qt::Key_Down, arrows, UpDownButton::Down, 1);
+  }
+  // Not for the margins: they are small and have no floor when stepped, so one Page Down would
+  // take the usual 7 mm below 0.
+  for (const auto& [edit, arrows] :
+       {std::pair{EditLinii, UpDownLinii}, std::pair{EditWys, UpDownWys}, std::pair{EditSzer, UpDownSzer}}) {
+    bindStepKey(edit, Qt::Key_PageUp, arrows, UpDownButton::Up, kPageKeyClicks);
+    bindStepKey(edit, Qt::Key_PageDown, arrows, UpDownButton::Down, kPageKeyClicks);
+  }
   // Connected before the fields are filled, so setting the top margin below already runs
   // EditGornyChange. That handler writes to EditLinii, which therefore has to exist by now.
   connect(EditGorny, &QLineEdit::textChanged, this, [this] { EditGornyChange(); });
